The tile filler tests exercise whole tiles but never a piece cut from a tile, although the filler can place such pieces and save them marked as cut. A piece that lost its mark, or behaved like the full tile, would go unnoticed, and the saved plan would then count and draw it wrongly. Please cover cut pieces: placing them, picking and unfreezing them with the pointer, deleting them, saving them with the box of their whole tile, loading their shape back, overlap colouring next to neighbours, and drawing. Existing checks stay as they are.

The opening comment of this test source lists what it covers: shapes, region walls, commands, dragging, saving and loading, overlap colouring and drawing. Cut pieces are not in that list, and the tests do not place one. Yet `TileFiller` declares `AddPiece` and `CutBoxOf`, and the cell format reserves fields for the box of the tile a piece was cut from. That is a whole documented path without a check.

The risk is a quiet one. A cut piece is an ordinary static tile in most respects, so if its box were dropped during a save, the plan would still hold a plausible cell. The bill of materials would then count a fragment as a whole tile, and its picture would be drawn at the wrong size. Only a test that looks at the mark itself can notice this.

I need a piece whose geometry I can verify by hand. A 30 x 30 tile spans 0.15 world units either side of its centre. Cutting it along the diagonal leaves a lower left triangle whose centroid lies at (-0.05, 0.05) from the tile's centre. Around that centroid the corners are (-0.1, -0.2), (0.2, 0.1) and (-0.1, 0.1). The tile centre minus the piece position is then (0.05, -0.05) world units, which is (5, -5) in cell-plan units.

`HalfTile` and `kHalfTileBox` therefore describe the same cut, and I keep them next to each other ahead of the shape tests. I build the polygon through `MakeCheckedPolygon` because the declaration of `AddPiece` asks for a polygon from there or from the shape table. The table's own triangles would be simpler to obtain, but they are not described as halves of a known tile, so the box beside them would be an arbitrary set of numbers.

The first test places three bodies: a whole tile, a piece with a box, and the same polygon passed to `AddPiece` without a box. The third body matters because it separates being an odd polygon from being a cut piece. `CutBoxOf` has to return the box for the second body and `nullptr` for the other two. The same test also pins that the piece is static and keeps its position, its angle and the half size 4 that it was given.

The pointer is where a triangle and its bounding box differ most visibly. For a piece at (1.0, 0.5) with angle 0, the corners lie at (0.9, 0.3), (1.2, 0.6) and (0.9, 0.6). The point (0.95, 0.55) is inside the triangle. The point (1.15, 0.35) is inside the original tile but in the half that was cut away, so `QueryAt` must return `nullptr` there. Hovering with Shift at that second point must leave the piece static, while hovering at the first must make it dynamic without losing the box.

Deletion has its own trap. According to the class's comments, boxes stay in a container until the world goes, and a piece refers to its box by index. The danger is that a body created later picks up the box of a piece that no longer exists. The test deletes an unfrozen piece, adds a whole tile, and expects no box for it. It then adds a piece with a 20 x 40 box and expects those numbers rather than 30 x 30. The same test shows that `DeleteFree` spares the piece while it is still frozen.

For saving, I put a whole tile, an unmarked triangle and a marked piece into one region and expect exactly one cell for which `IsCutPiece` holds. That cell must carry the world position of the piece, half size 4, three outline points and three local points, and `CutPieceBox` must give back (5, -5), 30 and 30. I compare these floats exactly, because the values are small integers and the record stores 32-bit floats. The two unmarked cells must give no box at all.

I find the marked cell by its mark and the reloaded body by its position, so the test does not depend on the order in which tiles are saved or listed. After `DeleteAll` and `LoadRegionCells`, the body at that position must be static and must have the same angle, half size and three corners. The position gets a tolerance of 1e-5, since it is rebuilt from cell-plan units, whereas the corners are copied values and can be compared with `SamePoints`.

I do not assert that a reloaded body answers `CutBoxOf` with its old box. The comment on `CellToStaticBody` promises the position, the angle, the local shape and the half size, and says nothing about the box. It probably is restored, but that has to be checked in the implementation before a test may rely on it.

Overlap colouring deserves a negative check. The second half of the cut tile is the same triangle turned by pi around the tile's centre, which puts it at (1.1, 0.4) when the first half is at (1.0, 0.5). I shift it by 0.002 in x and by -0.002 in y, so a real gap runs along the cut. The bounding boxes of the two halves still overlap almost completely, and a rule that looked at boxes would flag both. A 5 x 5 tile lying in the cut-away corner of another piece makes the same point with a whole tile as the neighbour.

Both halves touching exactly would be the tempting setup, but then the closest points lie on the shared edge and the answer depends on rounding. The gap avoids that. I also compare `OverlapFlags` with `OverlapFlagsReference` on this world, as the neighbouring overlap test does, because the two are documented to give the same answer.

For drawing, view pixels at scale 1 are world times 100 plus 50. The kept point (0.95, 0.55) becomes pixel (145, 105) and must have `kFillerStaticColor`. The cut-away point (1.15, 0.35) becomes (165, 85) and must stay white, since it lies about 14 pixels from the diagonal. After `Unfreeze` the piece is awake and only outlined, so pixel (145, 105), five pixels from the nearest sides, must turn white too.

The remaining adjustments are small. The opening comment gains cut pieces, and I include `tiles/cut_piece_mark.h` directly, because the tests now use `CutTileBox`, `IsCutPiece` and `CutPieceBox` by name. The other header brings it in already, but relying on that would be fragile. No program behaviour changes, and the checks around the new tests keep their wording.

@@ -1,11 +1,12 @@
 // The tile filler without its window: shapes, region walls, commands, dragging, saving tiles as
-// cells and loading them back, overlap colouring and drawing.
+// cells and loading them back, cut pieces, overlap colouring and drawing.
 
 #include "tiles/filler_world.h"
 
 #include "base/error.h"
 #include "base/random.h"
 #include "filler_fixtures.h"
+#include "tiles/cut_piece_mark.h"
 #include "tiles/filler_draw.h"
 #include "tiles/filler_overlap.h"
 #include "tiles/filler_shapes.h"
@@ -95,6 +96,25 @@
         return {(px - b.Left) * 0.005f, (py - b.Top) * 0.005f};
     }
 };
+
+// The lower left half of a 30 x 30 tile cut along its diagonal, in world units around the half's
+// own centroid, which lies at (-0.05, 0.05) from the tile's centre.
+b2PolygonShape HalfTile()
+{
+    const b2Vec2 corners[] = {{-0.1f, -0.2f}, {0.2f, 0.1f}, {-0.1f, 0.1f}};
+    return MakeCheckedPolygon(corners, 3).value();
+}
+
+// The box of the tile HalfTile was cut from, in cell-plan units relative to the half.
+constexpr CutTileBox kHalfTileBox{{5.0f, -5.0f}, 30.0f, 30.0f};
+
+void ExpectHalfTileBox(const CutTileBox& box)
+{
+    EXPECT_EQ(box.Centre.x, 5.0f);
+    EXPECT_EQ(box.Centre.y, -5.0f);
+    EXPECT_EQ(box.Width, 30.0f);
+    EXPECT_EQ(box.Height, 30.0f);
+}
 
 // ---- shapes ----
 
@@ -434,6 +454,62 @@
     EXPECT_NE(f.BoundaryBody(), nullptr);
 }
 
+// ---- cut pieces ----
+
+TEST(FillerPieces, PieceIsAFrozenTileThatKnowsItsWholeTile)
+{
+    UpperRegionFiller u;
+    TileFiller& f = u.filler;
+    b2Body* whole = f.AddTile(0.5f, 0.5f, 30, 30, 0, true);
+    b2Body* piece = f.AddPiece({1.0f, 0.5f}, 0.3f, HalfTile(), 4.0f, &kHalfTileBox);
+    // The same polygon without a box is a whole tile of an unusual shape.
+    b2Body* plain = f.AddPiece({1.5f, 0.5f}, 0.0f, HalfTile(), 4.0f);
+    EXPECT_EQ(f.TileCount(), 3);
+    EXPECT_EQ(piece->GetType(), b2_staticBody);
+    EXPECT_EQ(piece->GetPosition(), b2Vec2(1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(piece->GetAngle(), 0.3f);
+    EXPECT_EQ(TileFiller::TileHalfSize(piece), 4.0f);
+    ASSERT_NE(f.CutBoxOf(piece), nullptr);
+    ExpectHalfTileBox(*f.CutBoxOf(piece));
+    EXPECT_EQ(f.CutBoxOf(whole), nullptr);
+    EXPECT_EQ(f.CutBoxOf(plain), nullptr);
+}
+
+TEST(FillerPieces, PointerFindsOnlyTheKeptHalf)
+{
+    UpperRegionFiller u;
+    TileFiller& f = u.filler;
+    b2Body* piece = f.AddPiece({1.0f, 0.5f}, 0.0f, HalfTile(), 4.0f, &kHalfTileBox);
+    // Both points lie in the whole tile, on opposite sides of the cut.
+    const b2Vec2 kept(0.95f, 0.55f), cutAway(1.15f, 0.35f);
+    EXPECT_EQ(f.QueryAt(kept), piece->GetFixtureList());
+    EXPECT_EQ(f.QueryAt(cutAway), nullptr);
+    f.PointerMove(cutAway, false, true);
+    EXPECT_EQ(piece->GetType(), b2_staticBody);
+    f.PointerMove(kept, false, true);
+    EXPECT_EQ(piece->GetType(), b2_dynamicBody);
+    ASSERT_NE(f.CutBoxOf(piece), nullptr) << "an unfrozen piece is still a cut piece";
+    ExpectHalfTileBox(*f.CutBoxOf(piece));
+}
+
+TEST(FillerPieces, DestroyedPieceLeavesNoBoxToLaterTiles)
+{
+    UpperRegionFiller u;
+    TileFiller& f = u.filler;
+    f.AddPiece({1.0f, 0.5f}, 0.0f, HalfTile(), 4.0f, &kHalfTileBox);
+    f.DeleteFree();
+    EXPECT_EQ(f.TileCount(), 1) << "a frozen piece stays";
+    f.Unfreeze();
+    f.DeleteFree();
+    EXPECT_EQ(f.TileCount(), 0);
+    EXPECT_EQ(f.CutBoxOf(f.AddTile(1.0f, 0.5f, 30, 30, 0, true)), nullptr);
+    const CutTileBox other{{-2.0f, 3.0f}, 20.0f, 40.0f};
+    const CutTileBox* box = f.CutBoxOf(f.AddPiece({1.5f, 0.5f}, 0.0f, HalfTile(), 4.0f, &other));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Width, 20.0f);
+    EXPECT_EQ(box->Height, 40.0f);
+}
+
 // ---- dragging ----
 
 TEST(FillerDrag, MouseJointPullsTheTileAndIsForgottenWithItsBody)
@@ -585,6 +661,45 @@
     EXPECT_EQ(sizes2, sizes);
 }
 
+TEST(FillerSave, CutPieceIsSavedMarkedAndLoadsInItsOwnShape)
+{
+    UpperRegionFiller u;
+    TileFiller& f = u.filler;
+    f.AddTile(0.5f, 0.5f, 30, 30, 0, true);
+    f.AddPiece({1.5f, 0.5f}, 0.0f, HalfTile(), 4.0f); // no box: saved as a whole tile
+    const b2Vec2 position = f.AddPiece({1.0f, 0.5f}, 0.3f, HalfTile(), 4.0f, &kHalfTileBox)->GetPosition();
+    CellPlan plan;
+    ASSERT_EQ(f.SaveFillerChanges(plan).Saved, 3);
+    EXPECT_EQ(std::count_if(plan.Cells.begin(), plan.Cells.end(), IsCutPiece), 1);
+    for (const TCell& c : plan.Cells) {
+        const auto box = CutPieceBox(c);
+        ASSERT_EQ(box.has_value(), IsCutPiece(c));
+        if (!box)
+            continue;
+        ExpectHalfTileBox(*box);
+        EXPECT_EQ(c.WorldX, position.x);
+        EXPECT_EQ(c.WorldY, position.y);
+        EXPECT_EQ(c.HalfSize, 4.0f);
+        EXPECT_EQ(c.OutlineCount, 3);
+        EXPECT_EQ(c.LocalShapeCount, 3);
+    }
+
+    // Loading gives the triangle back where it was, not the tile it was cut from.
+    f.DeleteAll();
+    EXPECT_EQ(f.LoadRegionCells(plan), 0);
+    const std::vector<b2Body*> tiles = Tiles(f);
+    ASSERT_EQ(tiles.size(), 3u);
+    const auto loaded = std::find_if(tiles.begin(), tiles.end(), [&](const b2Body* b) {
+        return b2Distance(b->GetPosition(), position) < 1e-5f;
+    });
+    ASSERT_NE(loaded, tiles.end());
+    EXPECT_EQ((*loaded)->GetType(), b2_staticBody);
+    EXPECT_FLOAT_EQ((*loaded)->GetAngle(), 0.3f);
+    EXPECT_EQ(TileFiller::TileHalfSize(*loaded), 4.0f);
+    const auto* poly = static_cast<const b2PolygonShape*>((*loaded)->GetFixtureList()->GetShape());
+    EXPECT_TRUE(SamePoints(Vertices(*poly), Vertices(HalfTile())));
+}
+
 TEST(FillerSave, SaveAfterDeleteAllRemovesTheRegionsCells)
 {
     UpperRegionFiller u;
@@ -836,6 +951,21 @@
     EXPECT_FALSE(BodyOverlapsAny(apart));
     EXPECT_FALSE(BodyOverlapsAny(touching));
     // Both colourings must agree on this world too.
+    EXPECT_EQ(OverlapFlags(*f.World()), OverlapFlagsReference(*f.World()));
+}
+
+TEST(FillerOverlap, CutPieceLeavesItsCutAwayHalfFree)
+{
+    TileFiller f;
+    // The other half is the same triangle turned by pi around the tile's centre (1.05, 0.45), moved
+    // off the cut by a small gap. The boxes around the two halves overlap, the halves do not.
+    b2Body* half = f.AddPiece({1.0f, 0.5f}, 0.0f, HalfTile(), 4.0f, &kHalfTileBox);
+    b2Body* otherHalf = f.AddPiece({1.102f, 0.398f}, float(kPi), HalfTile(), 4.0f, &kHalfTileBox);
+    // A small whole tile in the cut-away corner of a second piece.
+    b2Body* piece = f.AddPiece({2.0f, 0.5f}, 0.0f, HalfTile(), 4.0f, &kHalfTileBox);
+    b2Body* corner = f.AddTile(2.15f, 0.35f, 5, 5, 0, true);
+    for (b2Body* b : {half, otherHalf, piece, corner})
+        EXPECT_FALSE(BodyOverlapsAny(b)) << b->GetPosition().x;
     EXPECT_EQ(OverlapFlags(*f.World()), OverlapFlagsReference(*f.World()));
 }
 
@@ -894,6 +1024,20 @@
     EXPECT_EQ(part.pixel(200, 100), 0xFF123456u);
 }
 
+TEST(FillerDraw, CutPieceIsDrawnInItsOwnShape)
+{
+    TileFiller f;
+    f.SetupFillerRegion(MakeRectRegion(50, 50, 550, 300), 0);
+    b2Body* piece = f.AddPiece({1.0f, 0.5f}, 0.0f, HalfTile(), 4.0f, &kHalfTileBox);
+    // The piece has its corners at view (140, 80), (170, 110) and (140, 110).
+    const QImage frozen = DrawFillerWorld(f, 1.0f);
+    EXPECT_EQ(frozen.pixel(145, 105), kFillerStaticColor);
+    EXPECT_EQ(frozen.pixel(165, 85), 0xFFFFFFFFu) << "the cut-away half stays empty";
+    f.Unfreeze();
+    EXPECT_EQ(FillerBodyColor(piece), kFillerAwakeColor);
+    EXPECT_EQ(DrawFillerWorld(f, 1.0f).pixel(145, 105), 0xFFFFFFFFu);
+}
+
 TEST(FillerDraw, GravityIndicatorPointsAlongTheAngle)
 {
     QImage indicator;
